Whenever a shader's sources change, its program is kept in a new cache file, and the file for the old sources stays on disk for good, because only files that fail a check on loading are removed. After many shader changes the folder is mostly dead binaries. Storing a program should bring the cache's files back to at most 64 MiB, least recently used first, and log the removal. Loading should count as use, so it may renew a file's modification time. Files used in the current run stay, even if they alone exceed the limit, and so does anything in the folder that the cache did not name.

The name that FileFor builds ends in a hash, and the header says that the file belongs to a program of these sources. A changed shader therefore gets a new file name. The file under the old name is never asked for again unless somebody restores the old sources exactly. That is right for lookup, but it means that every shader change leaves one more file in the folder.

Nothing cleans those files up. According to the opening comment, Load removes a file that fails its checks, and Discard is the helper that does the removing. A file for outdated sources never fails a check, because it is never opened. Store ends by counting the program as stored once the rename has succeeded, and it does not look at what else the folder holds. The game sets this folder inside its data directory, so the growth lands in the user's own data.

The first remedy I consider is to remove, at every store, the other files that share the same stem. It is tempting because the stem comes from the program name. However, it assumes that one name has only one set of sources at a time. Load and Store take the name and the sources as separate arguments, so a shader built in two variants under one name would be legitimate, and the two variants would then delete each other's files on every start. I do not want the cache to rest on that assumption.

Removing files by age alone is the second option. It would empty the cache of somebody who returns to the game after a long break, which is exactly when a fast start is welcome. It also sets no bound for a developer who changes shaders many times in one week. A limit on total size addresses the actual cost, which is disk space, and it does nothing while the folder is small. I choose 64 MiB, which is 67108864 bytes, as MAX_KEPT_BYTES. It is probably far more than one set of programs needs, and it is a single constant that is easy to adjust.

With a size limit I need an order of removal, and least recently used is the natural one. The file layout must not change, so I cannot put a time inside the file. The file system already keeps a modification time, and nothing in the described layout depends on it. MarkUsed sets that time to now after a successful load. If setting it fails, the error code is ignored: the file then merely looks older than it is, and the program that was loaded is still good.

Order alone is not enough. If a game's live programs exceeded the limit, each store would remove a file that the same run had just loaded, and the next start would compile it again and push out another one. CacheState therefore gets a set of the paths used in this run, and Prune never offers those for removal. The consequence is that the folder can stay above 64 MiB when the current run alone needs more. I accept that, because a cache that evicts its own working set is worse than a large one.

There is a window at the start of a run in which a program may be stored before the others have been loaded. Those others are not in the set yet, so they can be candidates. Their modification times come from the previous run, however, so files that have been idle for longer go first. In the worst case a live file is removed, and the cost is one more compilation, which is what a missing file already means to the caller.

The total has to be computed from the directory, and I do that in Store, after the rename has succeeded. Only a store adds a file, so a run that merely loads cannot make the folder grow and need not scan it. A store follows a compilation, and reading one directory is probably small beside that. Keeping a running total in memory would avoid the scan, but it would go wrong as soon as a second process or a user touched the folder.

Deleting files found by a directory scan calls for care about what counts as ours. IsCacheFile accepts only the shape that FileFor produces: a hyphen, sixteen lowercase hexadecimal digits and the extension .bin. A file called notes.txt fails on its extension. A file called probe.bin fails because its stem has five characters, where at least seventeen are needed. The comment in FileFor now points to this function, since changing the format string without changing the check would silently stop the cleaning.

IsCacheFile also accepts the same shape followed by .part. A run that is stopped while writing can leave such a file, and if the sources change afterwards, no later store writes to that name again. Counting these files and letting them age out costs one line. A partial file that another process is writing at that moment has a very recent modification time, so it comes last in the order. I read the name through native() rather than string(), because converting a foreign file name to a narrow string can throw on some platforms.

Here is an example. The folder holds old-0000000000000001.bin with 40 MiB, last used a month ago, and old-0000000000000002.bin with 30 MiB, last used yesterday, and the run stores a new program of 1 MiB. At present Store renames the new file into place, increments the count and leaves 71 MiB on disk. With the new lines Prune finds a total of 71 MiB and two idle files, and it removes the first one. The total is then 31 MiB, so the loop stops, and the file used yesterday survives.

The second example is the same folder, except that this run has loaded old-0000000000000001.bin before the store. At present the result is again 71 MiB. With the new lines that path is in the used set, so the only idle file is old-0000000000000002.bin, and removing it brings the total to 41 MiB. At the boundary, a total of exactly 67108864 bytes is left alone, because Prune returns when the total is less than or equal to the limit.

Failures must not disturb the caller, since the program in hand is already linked. Every file system call in Prune takes an error code. An entry whose size or time cannot be read is skipped, and a file that cannot be removed keeps its share of the total, so the loop goes on to the next oldest one. Prune writes one information line with the number of files removed, and it writes none when nothing goes. The stored count still rises by one for each successful store, which the existing tests check.

A test can use sparse files, created with resize_file and dated with last_write_time, so that it needs no real binaries of that size. It should pin down that the oldest idle file goes first and that removal stops once the total fits. It should also check that a file loaded in this run survives although it is large, and that a file with a foreign name survives although it is the oldest. A last case should load a file with an old modification time and expect that time to be renewed. These cases need a driver that offers binary formats, as the present ones for loading and storing do.

@@ -2,15 +2,20 @@
  * Keeps linked GL programs on disk so that a later run can skip compiling them. Load returns 0
  * whenever the caller must compile, and Store then saves the linked result under the same name and
  * sources. A file holds the magic text, the driver line, the binary format, the binary's length
- * and the binary itself; Load checks them in that order and removes a file that fails. Folder and
- * counts are shared by all calls, and an empty folder turns loading and storing off.
+ * and the binary itself; Load checks them in that order and removes a file that fails. Changed
+ * sources get a new file, so Store also removes the files unused for longest once they take up too
+ * much room; a file's modification time tells when it was last used. Folder, counts and the set of
+ * files used in this run are shared by all calls, and an empty folder turns loading and storing
+ * off.
  */
 #include "engine/render/program_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,9 +29,15 @@
 // the first check.
 constexpr std::string_view MAGIC = "mergeforge program 1\n";
 
+// What the cache's files may take up together before Store removes old ones. Files used in this run
+// stay even when they alone need more.
+constexpr std::uintmax_t MAX_KEPT_BYTES = 64ull * 1024 * 1024;
+
 struct CacheState {
   std::filesystem::path folder;
   ProgramCache::Counts counts;
+  // Files loaded or stored since the program started; Prune leaves them alone.
+  std::set<std::filesystem::path> used;
 };
 
 // Built on first use; its fields are plain and unlocked, so the calls belong on one thread.
@@ -81,6 +92,74 @@
   // can be compiled anyway.
   std::error_code ec;
   std::filesystem::remove(file, ec);
+}
+
+// Whether the name has the shape FileFor gives, "<stem>-<16 hex digits>.bin", or is such a name
+// with the ".part" of an unfinished write. Anything else in the folder is not the cache's to remove.
+bool IsCacheFile(const std::filesystem::path& file) {
+  constexpr std::size_t HASH_DIGITS = 16;
+  std::filesystem::path name = file.filename();
+  if (name.extension() == ".part") name = name.stem();
+  if (name.extension() != ".bin") return false;
+  const std::filesystem::path stem = name.stem();
+  // The native text needs no conversion, which could throw for a foreign file's name.
+  const auto& text = stem.native();
+  if (text.size() < HASH_DIGITS + 1) return false;
+  const std::size_t digits = text.size() - HASH_DIGITS;
+  if (text[digits - 1] != '-') return false;
+  for (std::size_t i = digits; i < text.size(); ++i) {
+    const bool hex = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// Renews the file's time for later runs and protects the file for the rest of this one.
+void MarkUsed(const std::filesystem::path& file) {
+  // A failure is ignored: the file only looks older than it is.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+  S().used.insert(file);
+}
+
+// Removes the files unused for longest until the rest fit into MAX_KEPT_BYTES.
+void Prune() {
+  struct Idle {
+    std::filesystem::path file;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size;
+  };
+  std::vector<Idle> idle;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(S().folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    // Kept apart from ec, so that one unreadable entry does not end the walk.
+    std::error_code entryEc;
+    if (!IsCacheFile(file) || !std::filesystem::is_regular_file(file, entryEc)) continue;
+    const std::uintmax_t size = std::filesystem::file_size(file, entryEc);
+    if (entryEc) continue;
+    const auto lastUse = std::filesystem::last_write_time(file, entryEc);
+    if (entryEc) continue;
+    total += size;
+    if (S().used.count(file) == 0) idle.push_back({file, lastUse, size});
+  }
+  if (total <= MAX_KEPT_BYTES) return;
+  std::sort(idle.begin(), idle.end(),
+            [](const Idle& a, const Idle& b) { return a.lastUse < b.lastUse; });
+  int removed = 0;
+  for (const Idle& old : idle) {
+    if (total <= MAX_KEPT_BYTES) break;
+    // A file that cannot be removed still takes up its room, so the next one is tried.
+    std::error_code removeEc;
+    if (!std::filesystem::remove(old.file, removeEc)) continue;
+    total -= old.size;
+    ++removed;
+  }
+  if (removed > 0) {
+    Log::Info("program cache: removed {} long unused file(s); {} bytes are kept", removed, total);
+  }
 }
 
 }  // namespace
@@ -106,7 +185,7 @@
     if (!plain) c = '_';
   }
   // The driver is not part of the name, so a program stored under a new driver replaces the old
-  // file.
+  // file. IsCacheFile knows the cache's files by this shape, so the two must change together.
   return S().folder / fmt::format("{}-{:016x}.bin", stem, hash);
 }
 
@@ -153,6 +232,7 @@
     Discard(file);
     return 0;
   }
+  MarkUsed(file);
   ++S().counts.loaded;
   // The caller owns the program from here on.
   return program;
@@ -202,6 +282,9 @@
     Discard(partial);
     return;
   }
+  // Marked first, so that the new file is not itself a candidate for removal.
+  MarkUsed(file);
+  Prune();
   ++S().counts.stored;
 }
 
